The code of TfrmSearch repeats the same steps for each control. Ten controls are created in one statement and given their object name in a second one that repeats the member, and in FormKeyDown the F7, F8 and F12 cases each do their own click and set their own flag. The repetition hides the few real differences and makes it easy to forget a name or a flag when a control or key is added. Please remove it. Object names, captions, parents, the effect of every key and the result of FormKeyDown must stay as they are.

The constructor builds ten controls that follow one pattern: gbSearchSettings, three line edits and chbIgnoreCase in the first group, then gbNavigation, btnPrev, btnNext and chbChecked, and finally btnClose. Each is created with new and stored in its member, and a second statement calls setObjectName with the same identifier as text. The member therefore appears three times per control, twice as an identifier and once inside QStringLiteral. The only things that differ are the class, the caption and the parent, and they are hard to pick out among the repeated parts.

The weakness is that creating and naming are separate statements. Someone who copies a pair for a new control can change the first line and leave the old member or the old text in the second. That compiles without complaint, because setObjectName accepts any string. Anything that finds these controls by object name, which the tests of the selection windows probably do, would then find the wrong control or none.

FormKeyDown has the same kind of repetition. F7 and F8 each test isEnabled, click their button, set used to true and break. F12 clicks chbChecked, sets used to true and breaks. Three cases say "this key presses that control", and the local flag has to be kept in step with them by hand. If a case forgets to set it, the key does its work but is still reported as unused, so the key preview may let it travel on to the focused control.

For the constructor I choose a small template in an anonymous namespace, Named, which takes the object name and the new control, sets the name and returns the same pointer. Because it is a template on the control's class, the result can be assigned to a QLineEdit, QCheckBox, QPushButton or QGroupBox member without a cast. Every control is then created, named and stored in one statement, and the name stands directly beside the member it belongs to. The helper is local to this source file, so the class declaration does not change.

I considered letting the helper construct the control as well, by forwarding constructor arguments. That would need a variadic template, since QLineEdit is given only a parent while the others are given a caption and a parent. Passing in the finished control is simpler and keeps the ordinary constructor calls readable, with tr still wrapped directly around each caption. A table of controls would fit worse, because the classes and parents differ and each control has its own member.

In FormKeyDown the switch can choose a control instead of acting on it. A local QAbstractButton pointer starts as nullptr, F7 sets it to btnPrev, F8 to btnNext and F12 to chbChecked; QPushButton and QCheckBox both derive from QAbstractButton. After the switch there is a single click, made when a control was chosen, and the return value is whether one was chosen. The used flag disappears, so the click and the result can no longer disagree. I include the QAbstractButton header explicitly, since the code now names that class itself.

The isEnabled tests can go because QAbstractButton::click is documented to do nothing when the button is disabled. Suppose F7 arrives while btnPrev is disabled. Today the test fails, no click happens, used becomes true, RefreshButtons runs and the function returns true. With the new lines the pointer is btnPrev, click returns without emitting clicked, RefreshButtons runs and the pointer is not null, so the result is again true. That a disabled button still uses up its key is easy to miss, so I keep a comment about it next to the click.

An unmodified letter key, for example Qt::Key_A, takes the default branch. Today used stays false, the buttons are refreshed and the function returns false; afterwards the pointer stays null, no click is made, the refresh still runs and the result is still false. Escape keeps its own case, because it calls reject and returns true before the refresh. The check for modifiers above the switch is untouched, so a key such as Ctrl+F8 still returns false before it reaches any of this.

In the constructor the order of creation stays the same, which matters because the default tab order follows it. The object name is now set just before the member is assigned instead of just after, and nothing reads the member in between. Named takes a plain character literal and converts it with QString::fromLatin1, so each name costs one small allocation that QStringLiteral avoids. For ten names per opened window that is negligible, and all ten are plain ASCII, so the resulting strings are identical.

Step and RefreshButtons, which the benchmark and the tests call directly, keep their signatures and bodies. A test of this work should look up each of the ten controls by object name and class. It should also send F7 and F8 with the matching button disabled and check that the key is consumed and the selection stays put, then send F12 and check that chbChecked toggles. A letter typed in a text field should still reach that field.

@@ -12,6 +12,7 @@
 #include "icons/UIcons.h"
 #include "selection/USelectionHost.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -23,6 +24,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made control its object name and hands the control back, so that it is made,
+// named and stored in one statement.
+template <typename TControl>
+TControl* Named(const char* objectName, TControl* control) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+} // namespace
+
 TfrmSearch::TfrmSearch(TSelectionHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(tr("Search"));
@@ -39,16 +52,12 @@
         pictures->addWidget(label);
     }
 
-    gbSearchSettings = new QGroupBox(tr("Search Settings"), this);
-    gbSearchSettings->setObjectName(QStringLiteral("gbSearchSettings"));
-    edtChannelName = new QLineEdit(gbSearchSettings);
-    edtChannelName->setObjectName(QStringLiteral("edtChannelName"));
-    edtCategory = new QLineEdit(gbSearchSettings);
-    edtCategory->setObjectName(QStringLiteral("edtCategory"));
-    edtRoot = new QLineEdit(gbSearchSettings);
-    edtRoot->setObjectName(QStringLiteral("edtRoot"));
-    chbIgnoreCase = new QCheckBox(tr("&Ignore Upper/Lower case"), gbSearchSettings);
-    chbIgnoreCase->setObjectName(QStringLiteral("chbIgnoreCase"));
+    gbSearchSettings = Named("gbSearchSettings", new QGroupBox(tr("Search Settings"), this));
+    edtChannelName = Named("edtChannelName", new QLineEdit(gbSearchSettings));
+    edtCategory = Named("edtCategory", new QLineEdit(gbSearchSettings));
+    edtRoot = Named("edtRoot", new QLineEdit(gbSearchSettings));
+    chbIgnoreCase = Named("chbIgnoreCase",
+                          new QCheckBox(tr("&Ignore Upper/Lower case"), gbSearchSettings));
     // Searches ignore case until the user unticks this.
     chbIgnoreCase->setChecked(true);
     auto* form = new QFormLayout(gbSearchSettings);
@@ -57,14 +66,10 @@
     form->addRow(tr("&Root:"), edtRoot);
     form->addRow(chbIgnoreCase);
 
-    gbNavigation = new QGroupBox(tr("Navigation"), this);
-    gbNavigation->setObjectName(QStringLiteral("gbNavigation"));
-    btnPrev = new QPushButton(tr("&Previous (F7)"), gbNavigation);
-    btnPrev->setObjectName(QStringLiteral("btnPrev"));
-    btnNext = new QPushButton(tr("Ne&xt (F8)"), gbNavigation);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    chbChecked = new QCheckBox(tr("C&hecked (F12)"), gbNavigation);
-    chbChecked->setObjectName(QStringLiteral("chbChecked"));
+    gbNavigation = Named("gbNavigation", new QGroupBox(tr("Navigation"), this));
+    btnPrev = Named("btnPrev", new QPushButton(tr("&Previous (F7)"), gbNavigation));
+    btnNext = Named("btnNext", new QPushButton(tr("Ne&xt (F8)"), gbNavigation));
+    chbChecked = Named("chbChecked", new QCheckBox(tr("C&hecked (F12)"), gbNavigation));
     auto* navigation = new QHBoxLayout(gbNavigation);
     navigation->addWidget(btnPrev);
     navigation->addWidget(btnNext);
@@ -72,8 +77,7 @@
     navigation->addWidget(chbChecked);
     navigation->addStretch();
 
-    btnClose = new QPushButton(tr("Cl&ose"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = Named("btnClose", new QPushButton(tr("Cl&ose"), this));
     // With no auto-default button, Enter in a text field presses none of these buttons.
     for (QPushButton* button : {btnPrev, btnNext, btnClose})
         button->setAutoDefault(false);
@@ -181,32 +185,29 @@
     // refreshing the buttons.
     if (modifiers != Qt::NoModifier)
         return false;
-    bool used = false;
+    QAbstractButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
         return true;
-    // F7 and F8 are reported as used even when their button is disabled.
     case Qt::Key_F7:
-        if (btnPrev->isEnabled())
-            btnPrev->click();
-        used = true;
+        button = btnPrev;
         break;
     case Qt::Key_F8:
-        if (btnNext->isEnabled())
-            btnNext->click();
-        used = true;
+        button = btnNext;
         break;
     case Qt::Key_F12:
-        chbChecked->click();
-        used = true;
+        button = chbChecked;
         break;
     default:
         break;
     }
+    // click does nothing on a disabled button; F7 and F8 are reported as used even then.
+    if (button != nullptr)
+        button->click();
     // The buttons are refreshed after every unmodified key, used or not.
     RefreshButtons();
-    return used;
+    return button != nullptr;
 }
 
 void TfrmSearch::showEvent(QShowEvent* event) {
